The hint of an item viewer is painted with only the line breaks its text already has, so a long hint becomes one very wide strip that can be wider than the monitor. Long hints should wrap at spaces so they take up at most half the width of the primary monitor's work area, unless a single word is wider. Shorter hints and existing line breaks should stay as they are.

CMHintShow passes the hint text straight to PrepareHintBitmap, which sizes the bitmap to it, and later paints the same string with DrawSkinText. Nothing between those steps limits the width, so the bitmap grows with the text. The comment before OffsetRect gives the usual case: a text of 60 by 13 gives a bitmap of 68 by 17. By the same rule, a sentence 1500 pixels wide gives a bitmap 1508 pixels wide, which hardly reads as a hint and doesn't fit on a monitor 1366 pixels wide.

I wrap the text before it is measured, in a helper called WrapHint. It measures with TextWidth on the bitmap's canvas, which at that point carries the font the text is painted in. When a line up to the end of a word is wider than the limit, the last space before that word becomes a line break. A word-break flag for DrawSkinText would be an alternative, but the rectangle would then need a preset width, and I would depend on how that function combines the flag with measuring. Breaking the string myself means measuring and painting receive identical lines. The draw call passes only DT_NOPREFIX and doesn't ask for a single line, so line breaks are probably honoured; that still has to be checked in DrawSkinText.

The limit is half of Screen->WorkAreaWidth(), which is the primary monitor's work area. Half keeps the lines readable and leaves some room when the viewer is on a narrower second monitor. With a work area 1920 pixels wide the limit is 960. The 1500-pixel sentence might then break into lines of 940 and 555 pixels, giving a text of 940 by 26 if each line is 13 high, and a bitmap of 948 by 30. The offset is still (2, 2). The 60-pixel text stays on one line in its 68 by 17 bitmap.

The wrapped text lives in its own variable, lines, and hint stays as it was. DoDrawHint therefore still receives the unwrapped string, and the comparison with original still detects only what a handler changed. If a handler does change the hint, the new text has to be wrapped again before the bitmap is prepared. A handler that paints a long hint itself now gets a narrower, taller bitmap, which is a visible consequence. I don't wrap a second time just before painting, because a handler may have changed the canvas font, and the breaks would then no longer match the measured rectangle.

A line exactly as wide as the limit stays whole, and so does a word wider than the limit, since there is no space to break at. Existing line breaks start a fresh line. Searching for spaces and line breaks byte by byte is safe in UTF-8. Tests should pin down a short hint with an unchanged bitmap size, a long hint whose bitmap becomes narrower and taller, a single overlong word, and a handler that replaces a short hint with a long one.

@@ -20,6 +20,32 @@
 {
     static TBitmap* bitmap = new TBitmap(1, 1);
     return *bitmap;
+}
+
+// Breaks the lines of a hint at spaces so that none is wider than half the primary monitor's work area;
+// a single word wider than that stays whole. Measures with the canvas's font.
+std::string WrapHint(const TCanvas& canvas, const std::string& hint)
+{
+    const int maxWidth = Screen->WorkAreaWidth() / 2;
+    std::string lines = hint;
+    size_t lineStart = 0;
+    size_t lastSpace = 0; // where the line can be broken; not beyond lineStart while it cannot
+    for (size_t i = 0; i <= lines.size(); ++i)
+    {
+        const bool atEnd = i == lines.size();
+        if (!atEnd && lines[i] != ' ' && lines[i] != '\n')
+            continue;
+        // A word ends here: if the line is too wide with it, the word starts the next line.
+        if (lastSpace > lineStart && canvas.TextWidth(lines.substr(lineStart, i - lineStart)) > maxWidth)
+        {
+            lines[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = i;
+        if (!atEnd && lines[i] == '\n')
+            lineStart = lastSpace = i + 1;
+    }
+    return lines;
 }
 
 // Sizes the bitmap to the text with its border and paints the background; answers the text's extent.
@@ -75,7 +101,9 @@
     canvas.Font()->SetColor(clInfoText);
     canvas.Pen()->SetColor(clBlack);
     canvas.Brush()->SetColor(clInfoBk);
-    TRect text = PrepareHintBitmap(bitmap, hint);
+    // Only the painted text is wrapped; the item and HintStr keep the hint as it is.
+    std::string lines = WrapHint(canvas, hint);
+    TRect text = PrepareHintBitmap(bitmap, lines);
     const std::string original = hint;
     bool paintDefault = true;
     DoDrawHint(&bitmap, hintInfo.CursorPos, cursorRect, hint, paintDefault);
@@ -87,8 +115,11 @@
     // The bitmap's size depends on the text, so a changed hint needs a new measuring and a new
     // background.
     if (hint != original)
-        text = PrepareHintBitmap(bitmap, hint);
+    {
+        lines = WrapHint(canvas, hint);
+        text = PrepareHintBitmap(bitmap, lines);
+    }
     // A text of 60 by 13 gives a bitmap of 68 by 17 and is moved to (2, 2).
     OffsetRect(text, (bitmap.Width() - text.Width()) / 2 - 2, (bitmap.Height() - text.Height()) / 2);
-    DrawSkinText(canvas, hint, text, DT_NOPREFIX, gldNone, 0x0000FFFF, tra0);
+    DrawSkinText(canvas, lines, text, DT_NOPREFIX, gldNone, 0x0000FFFF, tra0);
 }
